fillInserts is meant to fill the numbered markers %1 to %9 and to leave printf conversions for later formatting, and a catalogue text may mix both. A floating-point field with a precision, such as %2.2f or %10.3f, breaks this. When the caller passes enough inserts, the first digit of the field's width is taken for a marker number, and the field is destroyed. Such fields, ending in e, f or g, should reach the result unchanged however many inserts are given. Ordinary markers must keep working, including one followed by a full stop or by further digits.

The comment on Entry::text promises that a row may hold numbered markers, which fillInserts fills, and printf conversions, which it leaves for other formatting, and that a row may mix both kinds. The loop in fillInserts keeps that promise for %d, %s and %%, because none of these has a digit from 1 to 9 after the percent sign. It does not keep it for a conversion that starts with a width, because the loop looks at exactly one character after the percent sign and treats any digit from 1 to 9 as a marker number.

The damage depends on the number of inserts, which makes it easy to miss. Take the pattern "%1: %2.2f mm/s". With the single insert "Cut", the present lines give "Cut: %2.2f mm/s", because %2 has no insert and stays as written. With the inserts "Cut" and "3", they give "Cut: 3.2f mm/s". The field is gone, a stray ".2f" appears in the text, and a later printf-style pass finds one conversion fewer than it has arguments for. With my change, both calls give "Cut: %2.2f mm/s".

A width of two digits fails sooner. For "%10.3f" and the single insert "X", the present code reads marker %1, writes "X" and then copies the rest, which gives "X0.3f". One insert is enough to break it. Afterwards the six characters of the field come out as they went in.

The fix has to tell a field from a marker by looking further ahead. I recognise optional width digits, a point, at least one precision digit, and then one of the letters e, f or g. The point alone is not enough, because a sentence may well end in a marker, as in the "between %1 and %2." example in the comment above fillInserts. There the point has no digit after it, so %2 remains a marker. A point and digits without the letter are not enough either: "%1.5 mm" still has its %1 filled.

I considered treating a bare width, as in %5d, as a field too. That shape is ambiguous, since it can equally be marker %5 with a "d" directly after it, and nothing in the pattern decides between the two readings. Changing it could alter results that a caller rightly gets today. I leave it as it is and say so in the comment on Entry::text, so that whoever writes a row with inserts knows to avoid it. Another way would be an escape syntax for fields, but then the texts themselves would have to change, and the printf pass would see the escape as well.

The recognition goes into a small constexpr helper, floatFieldLength, which takes the pattern from the percent sign onwards and returns the length of the field, or 0 if there is none. Returning a length rather than a bool lets the loop append the whole field and move i past it in one step, much as it already does for the escaped percent. The helper checks its bounds before each read, so a pattern that stops after "%2" or "%2." simply yields 0.

The order of the tests in the loop matters. The escaped percent stays first, so "%%2.2f" is still an escape followed by plain text. The field test comes next, before the marker test, because both can match the same digit and the longer reading must win. The rule that only one digit belongs to a marker is unchanged: "%12" has no point, the helper returns 0, and %1 is filled with the 2 copied after it.

Fields that begin with a point or a zero, such as "%.2f" and "%0.3f", match the helper as well. The present code already passes them through, because neither character is a marker digit, so their result is the same as before. The only results that change are those where a floating-point field with a precision lost its first width digit to an insert. Callers such as the planner and the forms pass inserts for texts with plain markers, so probably none of them relies on the old result.

Several comments need attention. The one on i speaks only of skipping a second character, which is no longer the whole story once a field is skipped at once. The overview at the top of the file, the comment on Entry::text and the one on fillInserts should name this kind of field, because they are where a reader learns which percent signs are safe.

The helper lives in the unnamed namespace, so a test file cannot call it directly. I put a few static_asserts next to it, in the same spirit as the other compile-time checks on the catalogue: a match with one width digit and one with two, then a sentence-ending marker and a decimal without a letter as non-matches. Through fillInserts, a test should pin down the two-insert case above, "%10.3f" with one insert, and "%12" and "%2." as markers that are still filled.

@@ -4,8 +4,8 @@
  * identifier. A static_assert rejects a duplicate identifier, findText binary-searches the sorted
  * copy, and kIds keeps the identifiers alone in the same order for listing. messageText and
  * formatMessage read through findText, and fillInserts replaces %1 to %9 with the caller's
- * inserts. messageFromNumber turns a plain integer back into an identifier only when it lies in
- * the accepted values and has a row.
+ * inserts, leaving printf fields such as %2.2f for later formatting. messageFromNumber turns a
+ * plain integer back into an identifier only when it lies in the accepted values and has a row.
  */
 #include "common/Messages.h"
 
@@ -26,8 +26,9 @@
   // kIds.
   Msg id;
   // May hold numbered markers %1 to %9, which fillInserts fills, and printf conversions such as
-  // %d, %s or %%, which it leaves for other formatting. A row may mix both kinds, and some texts
-  // hold line breaks inside the one entry.
+  // %d, %s, %2.2f or %%, which it leaves for other formatting. A row may mix both kinds, and some
+  // texts hold line breaks inside the one entry. A width without a precision, as in %5d, cannot be
+  // told from marker %5 followed by a d, so a row that takes inserts should not use one.
   std::string_view text;
 };
 
@@ -724,6 +725,28 @@
 // fail, 100 passes, 10000 and 65535 pass, and 65536 fails. A negative number fails both tests.
 bool isStringTableNumber(int value) { return value == 100 || (value >= 10000 && value < 65536); }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the printf floating-point field at the start of text, or 0 if there is none. The
+// caller has already seen the % at text[0]. A field is an optional width, a point, at least one
+// precision digit and one of the letters e, f or g. All of these parts are required after the
+// width, because a marker may be followed by a full stop ("%2.") or even by a decimal part
+// ("%1.5 mm") and must still be filled.
+constexpr std::size_t floatFieldLength(std::string_view text) {
+  std::size_t i = 1;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  if (i >= text.size() || text[i] != '.') return 0;
+  const std::size_t precision = ++i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  if (i == precision || i >= text.size()) return 0;
+  const char conversion = text[i];
+  return conversion == 'e' || conversion == 'f' || conversion == 'g' ? i + 1 : 0;
+}
+static_assert(floatFieldLength("%2.2f mm/s") == 5, "a width of one digit belongs to the field");
+static_assert(floatFieldLength("%10.3f") == 6, "a width of two digits belongs to the field");
+static_assert(floatFieldLength("%2.") == 0, "a marker may end a sentence");
+static_assert(floatFieldLength("%1.5 mm") == 0, "a field needs its conversion letter");
+
 }  // namespace
 
 // Never fails: an identifier without a row gives an empty view, so the caller gets nothing to show
@@ -734,7 +757,9 @@
 // insert. Example: "between %1 and %2." with inserts {"3", "7"} gives "between 3 and 7."; with
 // only {"3"}, the %2 has no insert and stays as written, giving "between 3 and %2.". Inserts are
 // appended as they are and never scanned again, so a % inside an insert is never taken as a
-// marker. A marker may appear several times or not at all.
+// marker. A marker may appear several times or not at all. A printf floating-point field with a
+// precision is no marker, although its width starts with a digit: "%1: %2.2f mm/s" with inserts
+// {"Cut", "3"} gives "Cut: %2.2f mm/s".
 std::string fillInserts(std::string_view pattern, std::initializer_list<std::string_view> inserts) {
   // The reserve counts each insert once. A pattern that repeats a marker or skips one only makes
   // the estimate less exact, since the string still grows as needed. An empty insert list reserves
@@ -743,8 +768,8 @@
   for (std::string_view insert : inserts) extra += insert.size();
   std::string out;
   out.reserve(pattern.size() + extra);
-  // i is advanced by hand past the second character of each filled marker or escape, on top of the
-  // loop's own step.
+  // i is advanced by hand past the second character of each filled marker or escape, and to the
+  // last character of each printf field, on top of the loop's own step.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     // The bound test keeps pattern[i + 1] inside the view. A % as the last character has nothing
@@ -756,6 +781,13 @@
         // pass over the result still reads an escaped percent.
         out += "%%";
         ++i;
+        continue;
+      }
+      // Tested before the markers, since the first digit of a width would otherwise be taken for a
+      // marker number. The field is copied whole for a later printf-style pass.
+      if (const std::size_t length = floatFieldLength(pattern.substr(i)); length > 0) {
+        out += pattern.substr(i, length);
+        i += length - 1;
         continue;
       }
       // Only one digit is read: in "%12" the marker is %1, and the 2 is copied after its insert.
